GameObject::Find returns the first match among the loaded scenes, so a path that exists in two of them cannot reach the later one. Let callers name the scene in the path, as in "Battle:/Canvas/Panel". Paths that already find an object must keep finding the same one.

GameObject::Find walks Scene::Loaded() and returns the first object that any scene reports for the path. The path carries no scene information, so the order of the loaded scenes decides between equal paths. Suppose "Start" is loaded before "Battle" and both have an active /Canvas/Panel. Find("/Canvas/Panel") then gives the one in "Start", and no spelling of the path reliably selects the other. Find("Battle:/Canvas/Panel") is handed to each scene unchanged, where it probably looks for an object literally called "Battle:", and the result is null.

A caller can walk Scene::Loaded(), compare names and call Find on the right scene, but that does not help where the target is just a string. The recorder's input code, for instance, looks up "/Controller" through GameObject::Find. Accepting the scene name in the path keeps the signature and serves such callers. I compare the path with the name of each loaded scene instead of splitting it at the first ":/", because a scene name may itself contain that sequence. What remains after the name and the colon starts with a slash, so the scene receives "/Canvas/Panel", which is anchored at a root.

The qualified reading only runs after the plain search has failed in every scene. An object named "Battle:" with a matching child therefore still wins, and any path that finds something today returns the same object. If two scenes share a name, both are tried in loaded order until one has the path. A scene name without ":/" after it does not count as qualified, and an unknown scene name still gives null. "Battle:/" passes a bare "/" to that scene, which probably finds nothing, but that still has to be checked.

A test should create the same hierarchy in two scenes, then check that the plain path gives the object in the first and the qualified path gives the one in the second. It should also pin down null for an unknown scene name, and the precedence of an object whose own name ends in a colon.

@@ -8,6 +8,18 @@
 #include "engine/Scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// For a path qualified with this scene's name ("Battle:/Canvas/Panel"), the
+// part anchored at a root ("/Canvas/Panel"); empty for any other path.
+std::string_view PathWithinScene(const Scene& scene, std::string_view path) {
+  if (!path.starts_with(scene.Name())) return {};
+  path.remove_prefix(scene.Name().size());
+  return path.starts_with(":/") ? path.substr(1) : std::string_view();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene) {
   Object::SetName(std::move(name));
@@ -61,6 +73,13 @@
 GameObject* GameObject::Find(std::string_view path) {
   for (Scene* scene : Scene::Loaded()) {
     if (GameObject* found = scene->Find(path)) return found;
+  }
+  // A scene name in front counts only when no scene has the path as it stands,
+  // so an object that is itself named "Battle:" is still found first.
+  for (Scene* scene : Scene::Loaded()) {
+    std::string_view within = PathWithinScene(*scene, path);
+    if (within.empty()) continue;
+    if (GameObject* found = scene->Find(within)) return found;
   }
   return nullptr;
 }
